The setting file fuzz target only reads parameters the way a plug-in does. It never sets one, skips the float getter, and tries few parameter paths. Cover setting values of every type on small inputs, including writing the changed document out, so crashes there surface too.

For a small input that loads, the target walks a short list of paths and calls getString, getInt, getDouble, getBool, getDesc and contains on each. IConfigFile also offers getFloat and a setter for each of the five value types, and a plug-in can call those on the same untrusted file. None of them runs here, so a setter that mishandles an odd element would go unnoticed. The path list is thin as well: below "a" it names just "a/b". PluginConfig looks parameters up by paramType, so a getter only gets far when a path leads to a parameter of its own type.

I add "a/p1", "a/p2" and "a/p3" to the list, which are probably the names the seeds give to their number, float and string items. Take a file where folder "a" holds an item "p2" with paramType 2 and paramValue "1.5". Under the present lines no path reaches that item. Under the new lines getDouble and getFloat are both tried on "a/p2", and later setDouble and setFloat are called on it with 0.5.

The setters go in a second loop over the same paths, after the reads have finished, so every getter still sees the document as it was loaded. The values are fixed. The string holds angle brackets, an ampersand and quotes, so wherever it is stored, serialising has to escape it. Afterwards I call toText on the config's document instead of save. That exercises the serialiser on the changed document without an explicit file write for each input, and the editor half of the target already calls toText in the same way.

Paths such as "", "/" and "x//y" go through the setters too, because a setter has to cope with a path that leads nowhere. I ignore the return values, as the getter calls do: whether a set succeeds depends on the input, so the target looks for crashes and sanitizer findings, not for particular results. The extra work stays behind the kSmall check, so a large input still costs one load. The comments that speak of reading alone have to mention setting as well.

@@ -1,5 +1,5 @@
 // The setting XML loader: the input is a plug-in's setting file, read as the setting editor
-// reads it and as a plug-in reads its parameters; a tree that loads is written out again.
+// reads it and as a plug-in reads and sets its parameters; what loads is written out again.
 #include "fuzz/fuzz_target.h"
 #include "fuzz/xml_seeds.h"
 #include "host/plugin_config.h"
@@ -86,23 +86,37 @@
         buildSettingDocument(tree, doc);
         doc.toText();
     }
-    // The same reader again as a plug-in reads it: for small inputs only, so that one large
+    // The same reader again as a plug-in uses it: for small inputs only, so that one large
     // input costs one load and stays within the time limit.
     PluginConfig config;
     if (size <= kSmall && config.load(path)) {
+        // The paths below "a" lead to the seeds' parameters, one of each type.
+        const char *const paths[] = {"a", "a/b", "a/p1", "a/p2", "a/p3", "cpu/size", "", "/", "x//y"};
         QString text;
         int number = 0;
         double real = 0;
+        float single = 0;
         bool flag = false;
-        for (const char *p : {"a", "a/b", "cpu/size", "", "/", "x//y"}) {
+        for (const char *p : paths) {
             const QString key = QString::fromLatin1(p);
             config.getString(key, text);
             config.getInt(key, number);
             config.getDouble(key, real);
+            config.getFloat(key, single);
             config.getBool(key, flag);
             config.getDesc(key, text);
             config.contains(key);
         }
+        // Set only after all reads, so that those see the document as loaded.
+        for (const char *p : paths) {
+            const QString key = QString::fromLatin1(p);
+            config.setString(key, QStringLiteral("<a & \"b\">"));
+            config.setInt(key, -1);
+            config.setDouble(key, 0.5);
+            config.setFloat(key, 0.5f);
+            config.setBool(key, true);
+        }
+        config.document().toText();
     }
     return 0;
 }
